Make the build stop when the registered text alignments no longer fit the overlay's grid. The overlay derives a text's row and column from the numeric value of its TextAlignment, so the nine enumerators have to stay in reading order. Today only a comment says so. If someone reorders them, or pairs a registered name with the wrong enumerator, everything still compiles and content that asks for MiddleRight is drawn in another place. A table with a wrong order, a wrong pairing or a wrong number of entries should be a compile error. Registered names, their values and their order stay as they are.

RegisterUiTypes registers TextAlignment with a hand-written list of nine string and enumerator pairs. The comment above the list states a rule that reaches beyond this function: UiOverlay's PlaceText computes the row as value / 3 and the column as value % 3, so MiddleRight has to be 5. Nothing enforces that rule. RegisterEnum takes any pairs it is given and records them, so a broken order is only noticed when somebody looks at a misplaced label.

Two different mistakes can get through. The first is in the enum itself. If MiddleRight and LowerLeft swap places in the declaration, MiddleRight becomes 6. The present lines still compile and register "MiddleRight" with 6, and the arithmetic gives row 2 and column 0, which is the lower left. The second is in the list. If "MiddleRight" is paired with TextAlignment::LowerRight by a slip of the hand, content that uses the name gets 8, which is row 2 and column 2. In both cases the name promises the middle row and the text ends up in the bottom one.

Everything needed to catch this is known at compile time: the strings are literals and the enumerators are constants. I therefore want a static_assert and not a check inside RegisterUiTypes. The app and many test fixtures call that function at start-up, and a runtime check would add a failure path there for something that cannot change once the program is built. A compile error also reaches the person who reorders the enum at the moment they do it.

A static_assert cannot inspect a braced list written inside a call, so the pairs have to move to a named constant. RegisterEnum takes a std::initializer_list of std::pair<std::string_view, E>, so a constexpr variable of exactly that type can be passed straight through. At namespace scope its backing array has static storage duration, which makes it usable in constant expressions and keeps it valid for the call. I prefer this to a separate set of assertions on the enumerators alone, because those would leave the pairing of strings and values unchecked, and they would be a second list to maintain beside the first.

The check walks the table by position. For each place it requires that the enumerator's value equals the place, that the string begins with the row's name, and that the rest of the string is exactly the column's name. The row names are "Upper", "Middle" and "Lower", and the column names are "Left", "Center" and "Right". At place 5 the row is 5 / 3 = 1 and the column is 5 % 3 = 2, so only "MiddleRight" with value 5 passes. With the swapped enum, place 5 holds value 6 and the build stops. With the slip in the list, place 5 holds value 8 and the build stops as well.

The strings need their own comparison, because a list can have every value in order and still have two names exchanged. If "LowerLeft" and "LowerCenter" trade places while the enumerators stay put, place 6 still has value 6, but what follows "Lower" is "Center" where "Left" is required. The size has to be tested before the walk, since a tenth entry would index past the three row names. The && in the assertion makes sure the walk is evaluated only for nine entries, so a wrong count produces the assertion's own message.

One limit remains. An enumerator appended to the declaration but left out of the table is not noticed, because the language offers no way to count enumerators. Once it is added to the table, the count fails, and that is right: value 9 would mean row 3, which a grid of three rows does not have.

At run time nothing should differ, because the same nine pairs reach RegisterEnum in the same order under the name "engine.ui.TextAlignment". The assertion is its own test, as it is evaluated in every build. If a runtime test is wanted too, it should pin that the registered "MiddleRight" still stands for 5. The comment about PlaceText moves with the table, so the reason for the order sits beside the code that enforces it.

@@ -1,9 +1,16 @@
 /*
  * Publishes the user interface's vocabulary to the type registry in one pass: first the enums, as
  * tables pairing a string with a value, then the reflected classes and structs as one type list.
- * It keeps no state of its own; the results live in the registry passed in.
+ * It keeps no state of its own; the results live in the registry passed in. The table of text
+ * alignments is checked against the overlay's grid while this file compiles.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -22,6 +29,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// UiOverlay's PlaceText takes the row as value / 3 and the column as value % 3, so the
+// enumerators must stay in this reading order: MiddleRight has to be 5, giving row 1 and
+// column 2.
+constexpr std::array<std::string_view, 3> ROW_NAMES{"Upper", "Middle", "Lower"};
+constexpr std::array<std::string_view, 3> COLUMN_NAMES{"Left", "Center", "Right"};
+constexpr std::initializer_list<std::pair<std::string_view, TextAlignment>> TEXT_ALIGNMENTS = {
+    {"UpperLeft", TextAlignment::UpperLeft},
+    {"UpperCenter", TextAlignment::UpperCenter},
+    {"UpperRight", TextAlignment::UpperRight},
+    {"MiddleLeft", TextAlignment::MiddleLeft},
+    {"MiddleCenter", TextAlignment::MiddleCenter},
+    {"MiddleRight", TextAlignment::MiddleRight},
+    {"LowerLeft", TextAlignment::LowerLeft},
+    {"LowerCenter", TextAlignment::LowerCenter},
+    {"LowerRight", TextAlignment::LowerRight}};
+
+// Whether each entry's value is its place in the table and its name is that place's row and
+// column. Expects no more than nine entries.
+constexpr bool TextAlignmentsFollowGrid() {
+    for (std::size_t place = 0; place < TEXT_ALIGNMENTS.size(); ++place) {
+        const auto& [name, value] = TEXT_ALIGNMENTS.begin()[place];
+        const std::string_view row = ROW_NAMES[place / 3];
+        if (static_cast<std::size_t>(value) != place || !name.starts_with(row) ||
+            name.substr(row.size()) != COLUMN_NAMES[place % 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TEXT_ALIGNMENTS.size() == 9 && TextAlignmentsFollowGrid(),
+              "TextAlignment must list three rows of three columns in reading order");
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& types) {
     // The strings are written out by hand, so renaming an enumerator in C++ leaves its registered
     // name as it was, while editing a string changes the name content has to use.
@@ -32,19 +75,7 @@
     types.RegisterEnum<CanvasRenderMode>(
         "engine.ui.CanvasRenderMode", {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
                                        {"WorldSpace", CanvasRenderMode::WorldSpace}});
-    // UiOverlay's PlaceText takes the row as value / 3 and the column as value % 3, so the
-    // enumerators must stay in this reading order: MiddleRight has to be 5, giving row 1 and
-    // column 2.
-    types.RegisterEnum<TextAlignment>("engine.ui.TextAlignment",
-                                      {{"UpperLeft", TextAlignment::UpperLeft},
-                                       {"UpperCenter", TextAlignment::UpperCenter},
-                                       {"UpperRight", TextAlignment::UpperRight},
-                                       {"MiddleLeft", TextAlignment::MiddleLeft},
-                                       {"MiddleCenter", TextAlignment::MiddleCenter},
-                                       {"MiddleRight", TextAlignment::MiddleRight},
-                                       {"LowerLeft", TextAlignment::LowerLeft},
-                                       {"LowerCenter", TextAlignment::LowerCenter},
-                                       {"LowerRight", TextAlignment::LowerRight}});
+    types.RegisterEnum<TextAlignment>("engine.ui.TextAlignment", TEXT_ALIGNMENTS);
     // The overlay treats Clip specially: a centred text 120 wide in a box 100 wide starts at 0
     // instead of -10, and is cut to the box.
     types.RegisterEnum<HorizontalOverflow>("engine.ui.HorizontalOverflow",
